With the same seed, the planned faults of the emulator are hard to compare between runs. A dropped reply uses fewer random draws than one that is sent, so each drop shifts the draws of the replies after it, and raising dropFraction changes which later replies are corrupted and can even spare some that were dropped before. The fate of a reply should depend on the seed, its position among the replies and the two fractions, not on earlier drops. The configured rates and the meaning of the counters must stay. Seeded runs with drops may change after their first drop.

Send makes two random decisions for a frame that BuildFrame has accepted. It first calls random_.Chance with dropFraction, and if that is true it counts the drop and returns false. Only when the reply survives does it call random_.Chance with corruptFraction. Chance takes one value from the generator on each call, whatever the probability is. A sent reply therefore consumes two values, while a dropped reply consumes one.

That difference is the cause of the problem. All replies share the one generator random_, so after a drop the next reply starts one position earlier in the random sequence than it would have otherwise. The value that was meant for a corruption decision is now used for a drop decision, and the roles stay swapped until another drop shifts them again. Two runs with the same seed and slightly different values of dropFraction agree only up to the first reply on which they differ, and then they have little in common.

An example shows the effect. Suppose the generator yields 0.15, 0.60, 0.90, 0.05, 0.70 and 0.30, and corruptFraction is 0.1. With dropFraction 0.1, the first reply uses 0.15 and 0.60 and goes out clean, the second uses 0.90 and 0.05 and is corrupted, and the third uses 0.70 and 0.30 and is clean. With dropFraction 0.2, the present code drops the first reply on 0.15 alone. The second reply then uses 0.60 and 0.90 and is clean, and the third is dropped on 0.05. A small increase in the drop rate has removed the corruption of the second reply and hit an unrelated third one.

The remedy is to take both values for each reply before acting on either of them. With the same six values and dropFraction 0.2, the first reply is dropped but consumes 0.15 and 0.60, the second is still corrupted by 0.05, and the third is still clean. The only difference from the run at 0.1 is the extra drop. In general, a reply dropped at a lower dropFraction is also dropped at a higher one, because it is compared with the same value. A tester can then raise one fraction and attribute the difference to it.

I put the two draws into a small function that returns one of three results: no fault, drop, or corrupt CRC. Send then only has to act on the result. I could instead draw the corruption value inside the drop branch and discard it, but a discarded random call looks like a leftover, and somebody tidying the code could easily remove it. A function that draws both values into named constants, with a comment giving the reason, makes the fixed number of draws explicit.

Separate generators for drops and corruptions would also remove the dependency. That needs a second SimRandom member and a second seed in the class, and it would change the results of runs that drop nothing as well. Keeping one generator and the present order of the draws, drop first and corruption second, is less intrusive. With dropFraction 0 each reply already takes two values in that order, so such a run gives exactly the same faults as before. The two draws must be separate statements, so that their order is explicit.

The rates do not move. The corruption value is independent of the drop value, so a reply that is not dropped is still corrupted with probability corruptFraction. Drop keeps its precedence: when both draws come out true, the reply counts as dropped, and neither corrupted nor replies is incremented. With dropFraction 1 every reply is still dropped, since Unit stays below 1. A frame that BuildFrame refuses still returns before any value is drawn, so it takes no position in the sequence.

What does change is the exact outcome of a seeded run with drops, from the replies that follow the first drop. The ResponderTest loop that alternates codes 0x84 and 0x83 probably checks the counters against the fractions with some tolerance, which should still hold, but it has to be checked for an exact expectation tied to one seed. Session also sends its bootloader replies through Send, so they follow the same rule without any work there.

The comment at the top of the file needs attention too. It says that only frames surviving both decisions are counted as replies, yet a corrupted frame reaches the increment of counters_.replies today. I reword it to say that corrupted frames are included, and to state that the number of draws is fixed.

A test should run several responders with one seed and one corruptFraction but different values of dropFraction, and record the outcome of each reply. Every reply dropped at the lower fraction must also be dropped at the higher one, and every reply sent in both runs must have the same CRC state. A run with dropFraction 0 makes a good reference, because its corrupted replies show what the others should contain wherever they do not drop.

@@ -3,8 +3,10 @@
  * through one place that applies the planned faults. Answer first counts the request by its code.
  * Unknown codes are counted and left unanswered. A silent responder counts the request and then
  * stops. Reads and writes that cannot be satisfied get a rejection frame, not silence. Send builds
- * the frame and then decides whether to drop it or corrupt its CRC. Only frames that survive both
- * decisions are counted as replies.
+ * the frame, draws the fault planned for it and then drops it, corrupts its CRC or leaves it alone.
+ * Every frame takes the same number of random draws, so with a given seed a dropped reply does not
+ * change what happens to the replies after it. Frames that are not dropped are counted as replies,
+ * corrupted ones included.
  */
 #include "emulator/Responder.h"
 
@@ -12,9 +14,34 @@
 #include <span>
 
 #include "emulator/ApnCommand.h"
+#include "emulator/SimRandom.h"
 #include "link/Protocol.h"
 
 namespace travo::emu {
+
+namespace {
+
+// What the fault plan does to one reply.
+enum class ReplyFault : std::uint8_t {
+    None,
+    Drop,        // never sent
+    CorruptCrc,  // sent with a wrong CRC
+};
+
+// Decides the fault of the next reply. Both values are drawn even when the reply is dropped:
+// each reply then uses the same two positions of the random sequence whatever happened to the
+// replies before it, and changing one fraction leaves the draws for the other as they were.
+ReplyFault DrawFault(SimRandom& random, const FaultPlan& faults) {
+    const bool drop = random.Chance(faults.dropFraction);
+    const bool corrupt = random.Chance(faults.corruptFraction);
+    // Dropping goes first, so a dropped reply is never also counted as corrupted.
+    if (drop) {
+        return ReplyFault::Drop;
+    }
+    return corrupt ? ReplyFault::CorruptCrc : ReplyFault::None;
+}
+
+}  // namespace
 
 bool Responder::Answer(std::uint8_t code, const std::uint8_t* payload, std::uint16_t length,
                        std::int64_t now, OutgoingFrame& reply) {
@@ -106,16 +133,18 @@
     if (!BuildFrame(payload, length, code, reply)) {
         return false;
     }
-    // Dropping is decided first, so a dropped reply is never also counted as corrupted or as a
-    // reply.
-    if (random_.Chance(faults_.dropFraction)) {
-        ++counters_.dropped;
-        return false;
-    }
-    if (random_.Chance(faults_.corruptFraction)) {
-        // Flipping bits of the CRC's low byte always breaks the check.
-        reply.bytes[reply.length - 2] ^= 0x5A;
-        ++counters_.corrupted;
+    switch (DrawFault(random_, faults_)) {
+        case ReplyFault::Drop:
+            // Returns before the count below: a dropped reply is not a reply handed out.
+            ++counters_.dropped;
+            return false;
+        case ReplyFault::CorruptCrc:
+            // Flipping bits of the CRC's low byte always breaks the check.
+            reply.bytes[reply.length - 2] ^= 0x5A;
+            ++counters_.corrupted;
+            break;
+        case ReplyFault::None:
+            break;
     }
     ++counters_.replies;
     return true;
